The cloud sync reply fuzzer checks too little after a merge. Only one mark is known not to sync, and a failing record is compared only when its id belongs to a fixture object. A merge that altered an object the reply never mentions, or left a half-read new object behind, would pass. Each of the three lists should hold an ordinary, an unsynced and a deleted object. After every merge, an object may differ, disappear or appear only where the reply or the documented clean-up accounts for it. Inputs aimed at the present ids should keep hitting the same objects.

The fuzzer takes a picture of every object before and after the merge, but it compares very few of them. One check covers mark 2, which does not sync. The other covers the failing record's object, and only when three conditions hold: a list failed, the failing id is known, and that id was not read whole earlier. All other pictures are built and then ignored.

Two kinds of fault pass because of this. The first is a merge that changes the wrong object, for example by writing a record into a neighbour of the object it was meant for. The second is a merge that leaves a half-read object in a list when its record breaks off. The present comment names the second case itself: a failing id absent from the fixture, say 9, has no earlier picture, so nothing is compared.

Take a reply whose marks list announces one record, with id 9, that ends in the middle of the mark. Today `FindFailure` returns a failure with `failingId` 9 and an empty `readBefore`. `before.count(key)` is then 0, so the check is skipped. If the merge had added a broken mark 9, or had moved mark 1, the run would still finish quietly, because mark 2 is the only mark compared.

What may be expected follows from the contract of `MergeSyncedMarks` and its two siblings. They return false on a data error, which leaves the object being read as it was and skips that list's clean-up. An object that is not to sync is never overwritten. So after a merge, a fixture object may differ only if it syncs and the reply holds a whole record of its id in its list.

Disappearing needs a rule of its own. The clean-up that follows a whole list may destroy tombstones, so a fixture object that was already deleted can vanish without a record of its own. That is allowed only when its list was read whole. In a list that failed, or in one that was never reached, even the deleted object must still be present. If it is still there after a whole list without a record of its own, its picture must also be the same.

Appearing is the mirror case. Every key found after the merge must either have been there before or belong to a record that was read whole. This closes the gap for id 9, and it needs no earlier picture.

To apply these rules I need more from the separate reading than the place of the failure. I need to know which records were read whole across all the lists, and which lists were completed. `ListFailure` holds the ids of the failing list only, and it is dropped entirely when the reply reads whole. I therefore collect the records by `Key` into one `ReplyReading`, together with the number of whole lists. The lists are read in the order of the `List` enumerators, so a list is whole exactly when its enumerator is below that number. A list after the failing one needs no special treatment: it has no records and is not whole.

`ReadList` keeps the conditions of `FindFailure` as they are: the count limit, the zero id, the end of the chunk and the state of the stream. I do not want to shift what counts as a failure, because `merged` is compared with that verdict in both directions. Its result becomes a plain bool, and the three calls are joined with `&&`, just as the three merge calls are. The comparison then reads `merged == readable`.

The failing id no longer has to be stored. If it was not read whole earlier, it is simply an id without a whole record in a list that is not whole. The general rule then demands that its object is present and unchanged, which is what the old check demanded. If it was read whole earlier, the first record may rightly have changed the object, so it is still left out. The check on mark 2 also survives, because unsynced objects are compared even when the reply has a whole record for them.

The fixture has to grow for the rules to mean something in every list. At present the marks come in three states, while there is one ordinary route and one ordinary track. A merge that ignored `doNotSync` for routes or tracks could not be caught. I give routes the ids 4, 6 and 7 and tracks the ids 5, 8 and 9, each time ordinary, unsynced and deleted. Numbering them afresh would look tidier, but keeping 4 and 5 means that inputs which already name those ids still hit the ordinary route and the ordinary track.

Ids are distinct across the fixture's lists, so two small predicates on the id can tell the state, both when the objects are built and when they are checked. The id, the two flags and the modified time are set in one helper for all three kinds. It runs after the waypoints and points are in place, because those steps may move the modified time, and the fixture relies on `kBefore` lying ahead of the sync time. The deleted route gets no waypoints, since `DeleteRoute` leaves a tombstone without them. The deleted mark and the deleted track are marked by their flag alone, as mark 3 is today.

A second example shows the rules together. Suppose the marks and routes lists are both empty but complete, and the tracks list breaks off in a record for id 5. The number of whole lists is then 2. Marks 1 and 2 and routes 4 and 6 must be there unchanged, while mark 3 and route 7 may be gone. Tracks 5, 8 and 9 must all be there unchanged, track 9 included, because the tracks list never reached its clean-up. Today, the same input compares only mark 2 and track 5.

I considered also requiring that no two objects of a list share an id, and that a second merge of the same reply changes nothing. Neither is promised by the merge's contract as I know it, and a fuzzer that aborts on a behaviour nobody promised is worse than one with fewer checks. I also leave the content of an object with a whole record unchecked, because whether the local or the cloud copy wins depends on the three-way rules. Testing that here would mean writing the merge a second time.

The file's opening comment describes the properties being tested, so it has to state the wider ones. The include of `<optional>` goes with its last use. The check that every waypoint points back to its route stays as it is, and it now also runs over the two additional routes. It still has to be confirmed by running saved inputs that the wider fixture brings up no surprise in the managers, but nothing in their interface suggests one.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the objects chunk of a cloud sync reply, merged into a
 // small fixture of marks, routes and tracks: the merge must neither crash
-// nor read outside its buffers; the mark that does not sync never changes;
-// every waypoint belongs to its route; and the record at which a list
-// fails leaves the object of its id as it was before the merge.
+// nor read outside its buffers; an object that does not sync never changes;
+// an object without a whole record in the reply stays as it was, except
+// that a deleted one may go once its list is read whole; no object appears
+// without a whole record; and every waypoint belongs to its route.
 
 #include "FuzzFiles.h"
 
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -102,44 +102,61 @@
     return text;
 }
 
-// Rebuilds the same small world for each input: three marks, a route and a track with sync ids 1
-// to 5. The managers outlive a run, so they are emptied first; otherwise the results of one input
-// would leak into the next.
-void MakeFixture()
+// The fixture's sync ids are 1 to 3 for marks, 4, 6 and 7 for routes and 5, 8 and 9 for tracks. The
+// first of each list is an ordinary object, the second stays out of syncing and the third is
+// already deleted, so that a reply can hit each of these states by id.
+bool IsUnsynced(std::uint64_t id)
+{
+    return id == 2 || id == 6 || id == 8;
+}
+
+bool IsDeleted(std::uint64_t id)
+{
+    return id == 3 || id == 7 || id == 9;
+}
+
+// Called once the object has its content, so that it ends up with this modified time whatever the
+// steps before did to it.
+void SetFixtureState(CSyncable& object, std::uint64_t id)
+{
+    object.syncId = id;
+    object.doNotSync = IsUnsynced(id);
+    object.deleted = IsDeleted(id);
+    object.modified = kBefore;
+}
+
+void AddFixtureMark(std::uint64_t id)
+{
+    auto mark = std::make_unique<COverlayMark>();
+    mark->name = "M" + std::to_string(id);
+    mark->latitude = 52.0 + static_cast<double>(id) * 0.01;
+    mark->longitude = 5.0;
+    SetFixtureState(*mark, id);
+    MarkManager().AppendMark(std::move(mark));
+}
+
+void AddFixtureRoute(std::uint64_t id)
 {
     CMarkManager& marks = MarkManager();
-    marks.DeleteAll();
-    TrackManager().DiscardAll();
-    for (std::uint64_t id : { 1, 2, 3 }) {
-        auto mark = std::make_unique<COverlayMark>();
-        mark->name = "M" + std::to_string(id);
-        mark->latitude = 52.0 + static_cast<double>(id) * 0.01;
-        mark->longitude = 5.0;
-        mark->syncId = id;
-        // Mark 1 is an ordinary one, mark 2 stays out of syncing and mark 3 is already deleted, so
-        // that a reply can hit each of these states by id.
-        mark->doNotSync = id == 2;
-        mark->deleted = id == 3;
-        mark->modified = kBefore;
-        marks.AppendMark(std::move(mark));
-    }
     auto route = std::make_unique<COverlayRoute>();
-    route->name = "R";
-    route->syncId = 4;
-    for (int i = 0; i < 3; ++i) {
+    route->name = "R" + std::to_string(id);
+    // A deleted route has no waypoints, as DeleteRoute leaves it.
+    const int waypointCount = IsDeleted(id) ? 0 : 3;
+    for (int i = 0; i < waypointCount; ++i) {
         std::unique_ptr<COverlayMark> waypoint = marks.NewWaypoint();
         waypoint->latitude = 52.0 + i * 0.01;
         waypoint->longitude = 5.1;
         route->waypoints.push_back(std::move(waypoint));
     }
     route->AdoptWaypoints();
-    // Set after the waypoints are in place, so that the route ends up with this time whatever the
-    // steps above did to it.
-    route->modified = kBefore;
+    SetFixtureState(*route, id);
     marks.AppendRoute(std::move(route));
+}
+
+void AddFixtureTrack(std::uint64_t id)
+{
     std::unique_ptr<COverlayTrack> track = TrackManager().NewTrack();
-    track->name = "T";
-    track->syncId = 5;
+    track->name = "T" + std::to_string(id);
     for (int i = 0; i < 3; ++i) {
         TrackPoint point;
         point.latitude = 52.0 + i * 0.001;
@@ -147,8 +164,23 @@
         point.time = kBefore - 100 + i;
         track->AppendPoint(point, false);
     }
-    track->modified = kBefore;
+    SetFixtureState(*track, id);
     TrackManager().AddTrack(std::move(track));
+}
+
+// Rebuilds the same small world for each input: three marks, three routes and three tracks. The
+// managers outlive a run, so they are emptied first; otherwise the results of one input would leak
+// into the next.
+void MakeFixture()
+{
+    MarkManager().DeleteAll();
+    TrackManager().DiscardAll();
+    for (std::uint64_t id : { 1, 2, 3 })
+        AddFixtureMark(id);
+    for (std::uint64_t id : { 4, 6, 7 })
+        AddFixtureRoute(id);
+    for (std::uint64_t id : { 5, 8, 9 })
+        AddFixtureTrack(id);
 }
 
 // The lists in the reply's order.
@@ -170,28 +202,25 @@
     return pictures;
 }
 
-// Where a list of the reply fails, read apart from the merge: the list, the
-// id of the record that cannot be read whole, when the list fails there,
-// and the ids read before it. Nothing when the list reads whole.
-struct ListFailure {
-    List list;
-    // Empty when the count or an id was itself unreadable or out of range, as then no particular
-    // object is concerned.
-    std::optional<std::uint64_t> failingId;
-    std::set<std::uint64_t> readBefore;
+// What the reply holds, read apart from the merge.
+struct ReplyReading {
+    // The records read whole, up to the place where a list fails.
+    std::set<Key> records;
+    // How many lists were read whole. They are read in the order of List, so a list is one of them
+    // when its enumerator is below this number.
+    int wholeLists = 0;
 };
 
 // Reads a count and then an id and an object per record, into throwaway objects from make, so the
-// managers' own objects stay out of it. After a whole list the stream stands at the next one, so
-// calls must follow the reply's order.
+// managers' own objects stay out of it; false when the list fails. After a whole list the stream
+// stands at the next one, so calls must follow the reply's order.
 template <typename Object, typename Make>
-std::optional<ListFailure> FindFailure(CSerializable::Chunk& chunk, List list, Make make)
+bool ReadList(CSerializable::Chunk& chunk, List list, ReplyReading& reading, Make make)
 {
     CSerializable::IOStream& stream = chunk.Stream();
-    ListFailure failure { list, std::nullopt, {} };
     std::uint32_t count = 0;
     if (chunk.AtEnd() || !chunk.Transfer(count) || count > CCloudSync::kMaxRecords)
-        return failure;
+        return false;
     // Objects read from the stream directly and not through the chunk, so the chunk's end is noted
     // here; a record that runs beyond it counts as failed even if the stream could supply the
     // bytes.
@@ -199,17 +228,40 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t id = 0;
         if (chunk.AtEnd() || !chunk.Transfer(id) || id == 0)
-            return failure;
+            return false;
         std::unique_ptr<Object> object = make();
-        if (!object->SerializeForSync(stream) || !stream.IsReading() || stream.Offset() > end) {
-            failure.failingId = id;
-            return failure;
-        }
-        // Noted only once the record has been read whole, since such a record may already have
-        // changed its object.
-        failure.readBefore.insert(id);
-    }
-    return std::nullopt;
+        if (!object->SerializeForSync(stream) || !stream.IsReading() || stream.Offset() > end)
+            return false;
+        // Noted only once the record has been read whole, since only such a record may change its
+        // object.
+        reading.records.emplace(list, id);
+    }
+    ++reading.wholeLists;
+    return true;
+}
+
+// Compares the pictures from before and after the merge: whatever differs must be accounted for by
+// a whole record of the reply or by the clean-up of a whole list.
+void CheckObjects(const std::map<Key, std::string>& before, const std::map<Key, std::string>& after,
+    const ReplyReading& reading)
+{
+    for (const auto& [key, picture] : before) {
+        const bool unsynced = IsUnsynced(key.second);
+        // An id read whole is left out even if a later record of the same id breaks off: the first
+        // may rightly have changed the object. No record may change one that does not sync.
+        if (!unsynced && reading.records.count(key))
+            continue;
+        const auto found = after.find(key);
+        // The clean-up runs at the end of a whole list only, so a list that fails or is never
+        // reached keeps its deleted object too.
+        const bool mayGo = IsDeleted(key.second) && key.first < reading.wholeLists;
+        Require(found != after.end() || mayGo, "only a deleted object of a whole list goes without a record");
+        Require(found == after.end() || found->second == picture,
+            unsynced ? "an object that does not sync never changes" : "an object without a whole record never changes");
+    }
+    // A record that breaks off must not leave a half-read object behind.
+    for (const auto& [key, picture] : after)
+        Require(before.count(key) || reading.records.count(key), "only a whole record adds an object");
 }
 
 } // namespace
@@ -234,19 +286,18 @@
     const std::map<Key, std::string> before = Pictures();
     const std::string path = WriteFuzzInputAfterMagic("reply.vtsync", data, size);
 
-    // Where the lists fail, found apart from the merge.
-    std::optional<ListFailure> failure;
+    // What the reply holds and whether it reads whole, found apart from the merge.
+    ReplyReading reading;
+    bool readable = false;
     {
         // A scope of its own closes this stream before the merge opens the file again and reads it
         // from the start.
         CSerializable::IOStream stream;
         Require(stream.OpenRead(path), "the reply opens");
         CSerializable::Chunk objects(stream);
-        failure = FindFailure<COverlayMark>(objects, kMarks, [] { return std::make_unique<COverlayMark>(); });
-        if (!failure)
-            failure = FindFailure<COverlayRoute>(objects, kRoutes, [] { return std::make_unique<COverlayRoute>(); });
-        if (!failure)
-            failure = FindFailure<COverlayTrack>(objects, kTracks, [] { return TrackManager().NewTrack(); });
+        readable = ReadList<COverlayMark>(objects, kMarks, reading, [] { return std::make_unique<COverlayMark>(); })
+            && ReadList<COverlayRoute>(objects, kRoutes, reading, [] { return std::make_unique<COverlayRoute>(); })
+            && ReadList<COverlayTrack>(objects, kTracks, reading, [] { return TrackManager().NewTrack(); });
     }
 
     CCloudSync& sync = CloudSync();
@@ -256,27 +307,16 @@
         CSerializable::IOStream stream;
         Require(stream.OpenRead(path), "the reply opens");
         CSerializable::Chunk objects(stream);
-        // The && stops at the first list that fails, just as the search above does, so both judge
+        // The && stops at the first list that fails, just as the reading above does, so both judge
         // the same lists in the same order.
         merged = stream.IsReading() && sync.MergeSyncedMarks(objects, MarkManager())
             && sync.MergeSyncedRoutes(objects, MarkManager()) && sync.MergeSyncedTracks(objects, TrackManager());
     }
     // Holds in both directions: the merge may neither accept a reply that the separate reading
     // rejects nor reject one that it reads whole.
-    Require(merged == !failure.has_value(), "the merge fails where the reply does");
-
-    const std::map<Key, std::string> after = Pictures();
-    const Key unsynced { kMarks, 2 };
-    Require(after.count(unsynced) && after.at(unsynced) == before.at(unsynced),
-        "the mark that does not sync never changes");
-    // An id already read whole is left out: if record 1 is read and a second record 1 breaks off,
-    // the first may rightly have changed the mark. A failing id absent from the fixture, say 9,
-    // has no earlier picture to compare with.
-    if (failure && failure->failingId && !failure->readBefore.count(*failure->failingId)) {
-        const Key key { failure->list, *failure->failingId };
-        if (before.count(key))
-            Require(after.count(key) && after.at(key) == before.at(key), "a record that fails changes nothing");
-    }
+    Require(merged == readable, "the merge fails where the reply does");
+
+    CheckObjects(before, Pictures(), reading);
     // Checked whether or not the merge succeeded, since even a merge that stops halfway must leave
     // the back pointers right.
     for (const auto& route : MarkManager().GetRoutes()) {
